The panel builders place groups of similar widgets by hand. The sound and music switches and the sensitivity slider of the settings and game-play panels, the two items and arrows of the grenade shop, the top bar's buttons, the ranking tabs and the game-play panel's bottom buttons each match names, positions, fields and tap handlers in their own way. One slip leaves a field empty or a button on the wrong method, and the compiler accepts it. Describe each of these groups once, in one consistent form. Object names, positions, child order, stored fields and tap behaviour must stay as they are.

The builders here do one job many times: create a widget, store it in a field of the component that runs the panel, and connect its event to a method of that component. For a single button this reads well, because `Wire` takes the result of `AddButton` directly. For groups of similar widgets the same three steps are spread over several statements, and nothing but the reader's eye keeps them matched.

The switches show it best. `AddSwitch` returns a small `Switch` struct with the button, the image and the caption, and each caller then copies those members into its own fields and calls `Wire`. Both `SettingsPanel` and `GamePlayPanel` do this for sound and for music, so the sequence is written four times. If someone assigns `music.image` to `soundImage`, it compiles, because both are `Image` pointers, and the sound switch then never changes its picture.

The slider has the same split. `AddSlider` hands back a bare `Slider`, and its comment asks the caller to store it first and attach the listener afterwards. Both callers obey, each with its own lambda that captures a `Ref` and drops the float. An ordering rule that lives in a comment is better enforced by the function itself, since both callers want exactly the same thing.

The file already contains a better pattern. The top bar has a local `Btn` struct whose rows tie a name, an x position, a label, a field and a method together through pointers to members. I want to extend that idea, not invent another one. A row keeps what belongs together on one line, and a member pointer of the wrong class or the wrong field type is rejected by the compiler.

So `AddSwitch` becomes a template over the component type and takes a `SwitchRow<T>`. It stores the image and the caption through the row's member pointers and wires the tap. It still returns the button, because `SettingsPanel` keeps its buttons in `Sound` and `Music`, while the game-play code stores no button for its switches. Returning the button is simpler than a third member pointer that would be null for one of the two panels.

`AddSlider` takes the target, the field and the method. It assigns the field before it adds the listener, so the rule from the comment now holds by construction. The listener holds a `Ref<T>` and calls the method only when `get()` gives a live target, which matches what the two lambdas do today. It still sets no range and no value, because the range and the stored value are not the builder's concern.

For plain buttons I lift the top bar's row into a shared `ButtonRow<T>` with an `AddButtons` function. The shop's arrows fit it as well: each has a name, a place, a label, a `Ref<GameObject>` field and a method, and both are 50 x 50. The size is an argument for the whole group, since the top bar's five buttons are all 56 x 24. The null field of `CashPlusBtn` has to keep working, so `AddButtons` skips the store for a null member pointer and still wires the tap.

The shop's two items need more care. The models share the spot (-200, 40), the specs share (160, 80) and the count boxes share (-200, -80), yet each pair is typed out twice. A table with one row per item lets each shared spot appear once. The obvious single loop over the items would be wrong, however: today both models come first, then both specs, then the description and price texts, then both count boxes. Children are drawn in sibling order, so I keep three loops and leave the two shared texts between the second and the third.

On the game-play panel, the four bottom buttons sit at x = -240, -80, 80 and 240, each typed by hand, and two of them are conditional. I describe them in a local table with a `shown` flag and let x advance by 160 for every row, whether or not the button is built. That last point matters: advancing only for built buttons would close the gap that a missing button is meant to leave.

Two inputs make that concrete. With `{.next = true}`, as the level-complete panel asks, the present lines build `HomeBtn` at -240, `ReplayBtn` at -80 and `nextBtn` at 240, and leave `resumeBtn` unassigned. Under the new loop the resume row is skipped but x still moves from 80 to 240, so `nextBtn` lands on the same place. With `{}`, as for the failed level, only the buttons at -240 and -80 appear in both versions. The values are small whole numbers, so the float additions are exact.

`ReplayBtn` is the only bottom button that is wired here; the comment above them says that the panel binds home, resume and next itself. Giving the table an action column would mean three null entries for one real one, so I wire replay after the loop from the stored field. Its row is always shown, so the field is set at that point.

The ranking tabs are a different kind of awkwardness. They are rows already, but in a two-dimensional array of strings, where `tabs[i][1]` is the caption and `tabs[i][2]` the page, and a comment explains the columns. A local struct with `button`, `caption` and `page` makes the uses readable. I leave the loop's index alone, because the tab's x position is computed from it. I also leave the handling of the selection mark as it is, since the order of that code relative to the label matters.

I considered one universal row for every widget in the file and decided against it. Switches store an image and a caption, top bar buttons store a game object, and the bottom buttons store a `Button`, so a common row would need optional members for all of these and would say less than the separate ones. Single buttons such as `GernadeBuyBtn` stay on `Wire`, where a table of one would only add noise.

Nothing should differ at run time, so the existing panel tests ought to pass unchanged. A test for this work should pin what a rewrite like this can break without a compile error: each stored field is the object found under its name, the shop's children keep their order, and the bottom buttons keep their x for every combination of resume and next. It is also worth checking that `CashPlusBtn` still reacts to a tap, and that moving a slider after its component is destroyed does nothing.

@@ -27,7 +27,8 @@
 // handlers need it as their target. Panels start hidden and are shown later by game code. Objects
 // come from the shared `widgets`, whose style gives an unsized button 160 x 30 and its label 150 x
 // 26. The in-mission shop reuses the menu's shop builder and only adds the way in from the pause
-// panel.
+// panel. Widgets that come in groups are given as rows: a row keeps a widget's name together with
+// what sets it apart from the others, such as the component's fields that receive it.
 const SceneWidgets widgets{{.widget = {160, 30}, .text = {360, 40}, .labelInset = {10, 4}}};
 
 // Above the cash screen (20), under the shared popup (100); the settings under the bar.
@@ -42,29 +43,65 @@
     OnTap(button, target, action);
 }
 
-// Sets no range, value or listener. The caller stores the slider in its component first and
-// attaches the listener after, so the field is already set when a change is reported.
-Slider* AddSlider(const std::string& name, Transform* parent, Vector2 at) {
+// Sets no range or value. The slider is stored in `target` before the listener is attached, so the
+// field is already set when a change is reported. The new value is dropped, as `changed` takes no
+// argument, and a change after the target is gone does nothing.
+template <class T>
+void AddSlider(const std::string& name, Transform* parent, Vector2 at, T* target, Ref<Slider> T::*field,
+               void (T::*changed)()) {
     GameObject* g = widgets.Widget(name, parent, at, {300, 24});
     g->AddComponent<Image>();
-    return g->AddComponent<Slider>();
-}
-
-// A switch: a button whose picture is the switch's state and whose caption reads "ON"/"OFF".
-struct Switch {
-    Button* button;
-    Image* image;
-    Text* caption;
+    auto* slider = g->AddComponent<Slider>();
+    target->*field = slider;
+    slider->onValueChanged.AddListener([ref = Ref<T>(target), changed](float) {
+        if (T* live = ref.get()) (live->*changed)();
+    });
+}
+
+// A switch of a panel run by a T: a button whose picture is the switch's state and whose caption
+// reads "ON"/"OFF". The row ties the two objects to the fields that receive the picture and the
+// caption and to the method a tap calls.
+template <class T>
+struct SwitchRow {
+    const char* name;
+    const char* captionName;
+    Vector2 at;
+    const char* title;
+    Ref<Image> T::*image;
+    Ref<Text> T::*caption;
+    void (T::*toggle)();
 };
-// The image handed back is the button's own face, so changing its sprite changes the look of the
-// whole switch. The caption is a child of the button and moves and hides with it: centred 120 to
-// the right and 60 wide, it spans 90 to 150, clear of the button's edge at 80. "ON" is just the
-// starting text.
-Switch AddSwitch(const std::string& name, const std::string& captionName, Transform* parent, Vector2 at,
-                 const std::string& title) {
-    Button* b = widgets.AddButton(name, parent, at, title);
-    Text* caption = widgets.AddText(captionName, b->transform(), {120, 0}, "ON", {60, 30});
-    return {b, b->GetComponent<Image>(), caption};
+// The image stored is the button's own face, so changing its sprite changes the look of the whole
+// switch. The caption is a child of the button and moves and hides with it: centred 120 to the
+// right and 60 wide, it spans 90 to 150, clear of the button's edge at 80. "ON" is just the
+// starting text. The button is returned for a panel that keeps it too.
+template <class T>
+Button* AddSwitch(Transform* parent, T* target, const SwitchRow<T>& row) {
+    Button* b = widgets.AddButton(row.name, parent, row.at, row.title);
+    target->*row.image = b->GetComponent<Image>();
+    target->*row.caption = widgets.AddText(row.captionName, b->transform(), {120, 0}, "ON", {60, 30});
+    Wire(b, target, row.toggle);
+    return b;
+}
+
+// A button of a group run by a T, with the field that receives its object and the method its tap
+// calls. A null `field` marks a button the component keeps no field for; it is still wired.
+template <class T>
+struct ButtonRow {
+    const char* name;
+    Vector2 at;
+    const char* label;
+    Ref<GameObject> T::*field;
+    void (T::*action)();
+};
+// Builds the buttons in the order of the rows, all of one size.
+template <class T, std::size_t N>
+void AddButtons(Transform* parent, T* target, Vector2 size, const ButtonRow<T> (&rows)[N]) {
+    for (const ButtonRow<T>& row : rows) {
+        Button* b = widgets.AddButton(row.name, parent, row.at, row.label, size);
+        if (row.field) target->*row.field = b->gameObject();
+        Wire(b, target, row.action);
+    }
 }
 
 }  // namespace
@@ -83,27 +120,48 @@
     shop->medicDescriptionString = content.medicKitDescription;
 
     widgets.AddText("GernadeMedicTitle", t, {0, 180}, "Grenades & Medikits");
-    shop->gernadeModel = widgets.AddImage("gernadeModel", t, {-200, 40}, "grenade", {160, 160})->gameObject();
-    shop->medicKitModel = widgets.AddImage("medicKitModel", t, {-200, 40}, "medikit", {160, 160})->gameObject();
-    shop->gernadeSpecs = widgets.Widget("gernadeSpecs", t, {160, 80}, {360, 80});
-    shop->medicKitSpecs = widgets.Widget("medicKitSpecs", t, {160, 80}, {360, 80});
+    // One row per item on sale: the names of its objects and the fields that receive them.
+    struct Item {
+        const char* model;
+        const char* picture;
+        const char* specs;
+        const char* countBox;
+        const char* count;
+        Ref<GameObject> GernadeMedicSelection::*modelField;
+        Ref<GameObject> GernadeMedicSelection::*specsField;
+        Ref<Text> GernadeMedicSelection::*countField;
+    };
+    const Item items[] = {
+        {"gernadeModel", "grenade", "gernadeSpecs", "GernadeCount", "totalGernadeText",
+         &GernadeMedicSelection::gernadeModel, &GernadeMedicSelection::gernadeSpecs,
+         &GernadeMedicSelection::totalGernadeText},
+        {"medicKitModel", "medikit", "medicKitSpecs", "MedicKitCount", "totalMedicKitsText",
+         &GernadeMedicSelection::medicKitModel, &GernadeMedicSelection::medicKitSpecs,
+         &GernadeMedicSelection::totalMedicKitsText},
+    };
+    // One loop for each kind of piece, not one for all: the children are drawn in the order they
+    // are made, models first and counts last.
+    for (const Item& item : items) {
+        Image* model = widgets.AddImage(item.model, t, {-200, 40}, item.picture, {160, 160});
+        shop->*item.modelField = model->gameObject();
+    }
+    for (const Item& item : items) shop->*item.specsField = widgets.Widget(item.specs, t, {160, 80}, {360, 80});
     shop->descriptionText = widgets.AddText("descriptionText", t, {160, 20}, "", {360, 80});
     shop->itemPriceText = widgets.AddText("itemPriceText", t, {160, -40}, "", {160, 30});
     // The box is not stored in the shop, only the text inside it, so the box itself can be reached
     // only by name or as the text's parent.
-    GameObject* grenadeCount = widgets.Widget("GernadeCount", t, {-200, -80}, {160, 30});
-    shop->totalGernadeText = widgets.AddText("totalGernadeText", grenadeCount->transform(), {0, 0}, "0", {160, 30});
-    GameObject* medicCount = widgets.Widget("MedicKitCount", t, {-200, -80}, {160, 30});
-    shop->totalMedicKitsText = widgets.AddText("totalMedicKitsText", medicCount->transform(), {0, 0}, "0", {160, 30});
+    for (const Item& item : items) {
+        GameObject* box = widgets.Widget(item.countBox, t, {-200, -80}, {160, 30});
+        shop->*item.countField = widgets.AddText(item.count, box->transform(), {0, 0}, "0", {160, 30});
+    }
 
     // The arrows and the buy button stay clear of the shared popup's box (400 x 200 at the
     // centre), which confirms a purchase for 3 seconds: the next purchase needs no wait.
-    Button* right = widgets.AddButton("rightArrow", t, {360, 40}, ">", {50, 50});
-    shop->rightArrow = right->gameObject();
-    Wire(right, shop, &GernadeMedicSelection::RightArrow);
-    Button* left = widgets.AddButton("leftArrow", t, {-360, 40}, "<", {50, 50});
-    shop->leftArrow = left->gameObject();
-    Wire(left, shop, &GernadeMedicSelection::LeftArrow);
+    const ButtonRow<GernadeMedicSelection> arrows[] = {
+        {"rightArrow", {360, 40}, ">", &GernadeMedicSelection::rightArrow, &GernadeMedicSelection::RightArrow},
+        {"leftArrow", {-360, 40}, "<", &GernadeMedicSelection::leftArrow, &GernadeMedicSelection::LeftArrow},
+    };
+    AddButtons(t, shop, {50, 50}, arrows);
     // At y -140 and 30 high, the button covers -155 to -125, below the popup's lower edge at -100.
     // Moving it up by more than 25 would put it under the popup.
     Wire(widgets.AddButton("GernadeBuyBtn", t, {160, -140}, "Buy"), shop, &GernadeMedicSelection::BuyItem);
@@ -152,24 +210,15 @@
     settings->offSprite = Sprite("switch_off");
     widgets.AddText("SettingsTitle", t, {0, 150}, "Settings");
 
-    const Switch sound = AddSwitch("Sound", "soundsOnOffText", t, {-60, 90}, "Sound");
-    settings->Sound = sound.button;
-    settings->soundImage = sound.image;
-    settings->soundsOnOffText = sound.caption;
-    Wire(sound.button, settings, &SettingsPanel::OnSoundBtnClick);
-    const Switch music = AddSwitch("Music", "musicOnOffText", t, {-60, 40}, "Music");
-    settings->Music = music.button;
-    settings->musicImage = music.image;
-    settings->musicOnOffText = music.caption;
-    Wire(music.button, settings, &SettingsPanel::OnMusicBtnClick);
+    settings->Sound = AddSwitch(t, settings,
+                                {"Sound", "soundsOnOffText", {-60, 90}, "Sound", &SettingsPanel::soundImage,
+                                 &SettingsPanel::soundsOnOffText, &SettingsPanel::OnSoundBtnClick});
+    settings->Music = AddSwitch(t, settings,
+                                {"Music", "musicOnOffText", {-60, 40}, "Music", &SettingsPanel::musicImage,
+                                 &SettingsPanel::musicOnOffText, &SettingsPanel::OnMusicBtnClick});
 
     widgets.AddText("SensitivityText", t, {0, -5}, "Sensitivity", {200, 30});
-    Slider* slider = AddSlider("smoothMouse", t, {0, -35});
-    settings->smoothMouse = slider;
-    // The new value is dropped here: ChangeSensitivity takes no argument.
-    slider->onValueChanged.AddListener([s = Ref<SettingsPanel>(settings)](float) {
-        if (s) s->ChangeSensitivity();
-    });
+    AddSlider("smoothMouse", t, {0, -35}, settings, &SettingsPanel::smoothMouse, &SettingsPanel::ChangeSensitivity);
 
     // One row ties a button's name and place to the field that receives its picture and the method
     // its tap calls, through pointers to members of SettingsPanel.
@@ -214,29 +263,17 @@
     Transform* t = ui->transform();
     bar->_UIRoot = ui;
     bar->_TextCoinsTOtal = widgets.AddText("_TextCoinsTOtal", t, {-260, 0}, "0", {120, 24});
-    struct Btn {
-        const char* name;
-        float x;
-        const char* label;
-        Ref<GameObject> TopBarGameplay::*field;
-        void (TopBarGameplay::*action)();
-    };
     // The centres are 60 apart and the buttons 56 wide, which leaves gaps of 4: the first ends at
-    // -27 and the second starts at -23. A wider button needs a wider step.
-    const Btn buttons[] = {
-        {"_SettingBtn", -55, "Settings", &TopBarGameplay::_SettingBtn, &TopBarGameplay::OpenSettingPanel},
-        {"_MoreGamesBtn", 5, "More", &TopBarGameplay::_MoreGamesBtn, &TopBarGameplay::OpenMoreGames},
-        {"_WatchvideoBtn", 65, "Video", &TopBarGameplay::_WatchvideoBtn, &TopBarGameplay::RewardedVideoCoins},
-        {"CashPlusBtn", 125, "+Cash", nullptr, &TopBarGameplay::CashPlusBtnClick},
-        {"_ExitBtn", 185, "Exit", &TopBarGameplay::_ExitBtn, &TopBarGameplay::ExitBtnClick},
-    };
-    for (const Btn& b : buttons) {
-        Button* button = widgets.AddButton(b.name, t, {b.x, 0}, b.label, {56, 24});
-        // A null member pointer marks a button the bar keeps no field for, as with CashPlusBtn. It
-        // is still wired below.
-        if (b.field) bar->*b.field = button->gameObject();
-        Wire(button, bar, b.action);
-    }
+    // -27 and the second starts at -23. A wider button needs a wider step. The bar keeps no field
+    // for CashPlusBtn.
+    const ButtonRow<TopBarGameplay> buttons[] = {
+        {"_SettingBtn", {-55, 0}, "Settings", &TopBarGameplay::_SettingBtn, &TopBarGameplay::OpenSettingPanel},
+        {"_MoreGamesBtn", {5, 0}, "More", &TopBarGameplay::_MoreGamesBtn, &TopBarGameplay::OpenMoreGames},
+        {"_WatchvideoBtn", {65, 0}, "Video", &TopBarGameplay::_WatchvideoBtn, &TopBarGameplay::RewardedVideoCoins},
+        {"CashPlusBtn", {125, 0}, "+Cash", nullptr, &TopBarGameplay::CashPlusBtnClick},
+        {"_ExitBtn", {185, 0}, "Exit", &TopBarGameplay::_ExitBtn, &TopBarGameplay::ExitBtnClick},
+    };
+    AddButtons(t, bar, {56, 24}, buttons);
     // The question hangs from the canvas, not from the strip, so hiding `_UIRoot` does not hide
     // it.
     GameObject* exitPanel = widgets.AddPanel("_ExitPanel", canvas->transform(), false, {420, 220});
@@ -263,14 +300,20 @@
     }
 
     GameObject* strip = widgets.Widget("RankingTabs", t, {0, 150}, {600, 40});
-    // The columns are the tab button's name, the caption (used again as the page's title) and the
-    // page's name.
-    const char* tabs[][3] = {{"TalentsTab", "Talents", "TalentsPage"},
-                             {"KillsTab", "Kills", "KillsPage"},
-                             {"HeadshotsTab", "Head Shots", "HeadshotsPage"}};
+    // `button` and `page` are object names; the caption is used again as the page's title.
+    struct Tab {
+        const char* button;
+        const char* caption;
+        const char* page;
+    };
+    const Tab tabs[] = {
+        {"TalentsTab", "Talents", "TalentsPage"},
+        {"KillsTab", "Kills", "KillsPage"},
+        {"HeadshotsTab", "Head Shots", "HeadshotsPage"},
+    };
     for (std::size_t i = 0; i < std::size(tabs); ++i) {
-        Button* b = widgets.AddButton(tabs[i][0], strip->transform(), {-180.0f + 180.0f * static_cast<float>(i), 0},
-                                      tabs[i][1]);
+        Button* b = widgets.AddButton(tabs[i].button, strip->transform(),
+                                      {-180.0f + 180.0f * static_cast<float>(i), 0}, tabs[i].caption);
         // The selection mark is the tab's first child, ahead of its caption.
         GameObject* mark =
             widgets.AddImage("Selected", b->transform(), {0, -18}, "tab_selected", {140, 4})->gameObject();
@@ -281,8 +324,8 @@
         auto* tab = b->gameObject()->AddComponent<TabButton>();
         tab->tabGroup = Ref<TabGroup>(group);
         OnTap(b, tab, &TabButton::OnClick);
-        GameObject* page = widgets.Widget(tabs[i][2], t, {0, 120}, {600, 20});
-        widgets.AddText("PageTitle", page->transform(), {0, 0}, tabs[i][1], {300, 20});
+        GameObject* page = widgets.Widget(tabs[i].page, t, {0, 120}, {600, 20});
+        widgets.AddText("PageTitle", page->transform(), {0, 0}, tabs[i].caption, {300, 20});
         page->SetActive(i == 0);
         // Pages are added in the order the tabs are created under the strip, so entry i is the
         // page of tab i. Tab 0 starts selected and page 0 shown by the same `i == 0` test.
@@ -323,29 +366,38 @@
     p->enemykillsTxt = widgets.AddText("enemykillsTxt", t, {0, 120}, "", {300, 30});
     p->headshotCountTxt = widgets.AddText("headshotCountTxt", t, {0, 90}, "", {300, 30});
 
-    const Switch sound = AddSwitch("SoundImg", "soundsOnOffText", t, {-220, 30}, "Sound");
-    p->SoundImg = sound.image;
-    p->soundsOnOffText = sound.caption;
-    Wire(sound.button, p, &GamePlayPanel::OnSoundBtnClick);
-    const Switch music = AddSwitch("MusicImg", "musicOnOffText", t, {-220, -20}, "Music");
-    p->MusicImg = music.image;
-    p->musicOnOffText = music.caption;
-    Wire(music.button, p, &GamePlayPanel::OnMusicBtnClick);
-    Slider* slider = AddSlider("SmoothMouseSlider", t, {150, 5});
-    p->SmoothMouseSlider = slider;
-    slider->onValueChanged.AddListener([ref = Ref<GamePlayPanel>(p)](float) {
-        if (ref) ref->ChangetouchSmoothValue();
-    });
+    // The panel keeps the pictures and captions of its switches, not the buttons.
+    AddSwitch(t, p,
+              {"SoundImg", "soundsOnOffText", {-220, 30}, "Sound", &GamePlayPanel::SoundImg,
+               &GamePlayPanel::soundsOnOffText, &GamePlayPanel::OnSoundBtnClick});
+    AddSwitch(t, p,
+              {"MusicImg", "musicOnOffText", {-220, -20}, "Music", &GamePlayPanel::MusicImg,
+               &GamePlayPanel::musicOnOffText, &GamePlayPanel::OnMusicBtnClick});
+    AddSlider("SmoothMouseSlider", t, {150, 5}, p, &GamePlayPanel::SmoothMouseSlider,
+              &GamePlayPanel::ChangetouchSmoothValue);
 
     // Home, resume and next are bound by the panel itself when it first runs.
-    p->HomeBtn = widgets.AddButton("HomeBtn", t, {-240, -180}, "Home");
-    Button* replay = widgets.AddButton("ReplayBtn", t, {-80, -180}, "Replay");
-    p->ReplayBtn = replay;
-    Wire(replay, p, &GamePlayPanel::OnReplayBtnCLick);
+    struct Bottom {
+        const char* name;
+        const char* label;
+        Ref<Button> GamePlayPanel::*field;
+        bool shown;
+    };
+    const Bottom bottom[] = {
+        {"HomeBtn", "Home", &GamePlayPanel::HomeBtn, true},
+        {"ReplayBtn", "Replay", &GamePlayPanel::ReplayBtn, true},
+        {"resumeBtn", "Resume", &GamePlayPanel::resumeBtn, buttons.resume},
+        {"nextBtn", "Next", &GamePlayPanel::nextBtn, buttons.next},
+    };
     // The four places along the bottom are fixed, 160 apart and 160 wide, so the buttons meet edge
-    // to edge. One left out leaves its place empty, and its field is not assigned.
-    if (buttons.resume) p->resumeBtn = widgets.AddButton("resumeBtn", t, {80, -180}, "Resume");
-    if (buttons.next) p->nextBtn = widgets.AddButton("nextBtn", t, {240, -180}, "Next");
+    // to edge. One left out leaves its place empty, and its field is not assigned: x moves on for
+    // every row, shown or not.
+    float x = -240;
+    for (const Bottom& b : bottom) {
+        if (b.shown) p->*b.field = widgets.AddButton(b.name, t, {x, -180}, b.label);
+        x += 160;
+    }
+    Wire(p->ReplayBtn.get(), p, &GamePlayPanel::OnReplayBtnCLick);
     return p;
 }
 
